A player name or stop key that someone types into the settings file by hand is lost when it holds a comma without quotes. With `name=North, East`, the name comes back empty. With `key=,`, that player has no stop key at all, and even two such entries pass as a valid pair.

Names should load with their comma. A lone comma should load as that key, and a key entry with more text around the comma should be refused like any other overlong key. Quoted entries and files the program saved itself must load as they do today.

`LoadRemembered` reads both names and both stop keys with `file.value(...).toString()`. That is right as long as the entry is a single text. In the INI format, however, `QSettings` treats a comma outside quotes as a list separator, so the value it returns is a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element. For two or more parts it returns an empty string, and nothing signals that text was dropped.

For a name, the result is plain loss. With `name=North, East` under `player1`, the value is a list of `North` and `East`, and `name1` becomes empty. The window passes the texts of its name and key fields to `SaveRemembered`, so the empty name can probably overwrite the hand-typed one at the next save. That makes a silent misreading worse than a merely cosmetic problem.

For a key, the result is wrong in a different way, because an empty key is legal. The entry `key=,` becomes a list of two empty parts, `toString()` gives an empty string, and the test on the pair accepts it. If both players have `key=,`, both keys arrive empty, and the `key1.isEmpty()` clause lets two equal empty keys through. The same happens with `key=a,b`: the three characters should fail `OneCharacter`, but the check only ever sees an empty string.

The cause is in how the entry is turned into text, so I want to solve it there and leave the validation alone. A small helper next to `OneCharacter` can fetch the value and look at `toStringList()`. If there are fewer than two parts, it returns `toString()` exactly as now, which covers ordinary texts, quoted texts, missing entries and the fallback. Otherwise it joins the parts with a comma again. I prefer this to treating a list as a bad value and keeping the default, because the player's intention is clear and a lone comma is a perfectly good single character. Parsing the file by hand would duplicate the unescaping that `QSettings` already does.

The one thing that cannot be recovered is the blank space around the comma, because `QSettings` strips it while splitting. The caller therefore has to say how the comma is put back. For names I use a comma and one blank, which is how people usually write it. `North, East` then comes back as typed, while `North,East` gains a blank and a name ending in a comma gains a trailing one. I accept that, since the alternative today is no name at all, and quotes still preserve the exact text. For keys the separator must be the bare comma, since a comma followed by a blank would be two characters and `OneCharacter` would refuse it.

With the keys rejoined, the existing pair test does the right thing without any adjustment. If player 1 has `key=,` and player 2 has `key=m`, the keys are now `,` and `m`, where `key1` used to be empty. If both have `key=,`, the two texts are equal and not empty, so the pair is refused and the defaults `y` and `m` stay. For `key=a,b` the text is `a,b`, its first grapheme boundary is 1 and its size is 3, so that pair is refused as well.

Files written by the program do not have this problem. `QSettings` puts quotes around a string with a comma when it writes one, so the value reads back as one text and takes the unchanged path. The stored format therefore needs no change, and neither do the calls in `SaveRemembered`. A short comment there is worthwhile, because otherwise a reader who sees the special handling on the reading side may wonder why the writing side has none.

A test should write the INI text directly, since a round trip through `SaveRemembered` quotes the comma and would never reach the faulty case. It should pin down `North, East` unquoted and quoted, a lone comma as one player's key, a lone comma for both players, and `a,b` as a key. An entry that is missing should still give an empty name and the default keys.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -30,6 +32,20 @@
     // but one grapheme, and the first boundary then equals the size.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, key);
     return graphemes.toNextBoundary() == key.size();
+}
+
+// The text of an entry, also when it holds a comma without quotes, as in `name=North, East` typed
+// into the file by hand. QSettings splits such an entry into a list, and toString() gives an empty
+// text for a list of several parts. The parts are therefore joined again, with `comma` between them.
+QString EntryText(const QSettings &file, const QString &entry, const QString &comma,
+                  const QString &fallback = QString())
+{
+    const QVariant value = file.value(entry, fallback);
+    const QStringList parts = value.toStringList();
+    // No list: a plain or quoted text, or the fallback of a missing entry.
+    if (parts.size() < 2)
+        return value.toString();
+    return parts.join(comma);
 }
 
 QString Status(const QSettings &file)
@@ -100,10 +116,14 @@
     const int interval = file.value(QStringLiteral("interval"), s.iInterval).toInt();
     if (interval == 250 || interval == 500 || interval == 1000 || interval == 2000)
         s.iInterval = interval;
-    remembered.name1 = file.value(QStringLiteral("player1/name")).toString();
-    remembered.name2 = file.value(QStringLiteral("player2/name")).toString();
-    const QString key1 = file.value(QStringLiteral("player1/key"), remembered.key1).toString();
-    const QString key2 = file.value(QStringLiteral("player2/key"), remembered.key2).toString();
+    // QSettings drops the blanks around a comma without quotes, so a name gets one back after it. A
+    // key gets the bare comma: alone it is one character, and with more text it is refused below.
+    const QString nameComma = QStringLiteral(", ");
+    const QString keyComma = QStringLiteral(",");
+    remembered.name1 = EntryText(file, QStringLiteral("player1/name"), nameComma);
+    remembered.name2 = EntryText(file, QStringLiteral("player2/name"), nameComma);
+    const QString key1 = EntryText(file, QStringLiteral("player1/key"), keyComma, remembered.key1);
+    const QString key2 = EntryText(file, QStringLiteral("player2/key"), keyComma, remembered.key2);
     // The keys are taken or refused as a pair. Taken singly, a file with "m" for player 1 and "mm"
     // for player 2 would leave both on "m", the second by default. Two empty keys may be equal.
     if (OneCharacter(key1) && OneCharacter(key2) && (key1 != key2 || key1.isEmpty())) {
@@ -124,6 +144,8 @@
     file.setValue(QStringLiteral("wrongCard"), QLatin1String(WrongCardKey(s.wrongCard)));
     file.setValue(QStringLiteral("badSuit"), QLatin1String(BadSuitKey(s.badSuit)));
     file.setValue(QStringLiteral("interval"), s.iInterval);
+    // QSettings puts quotes around a text with a comma, so each name and key written here reads back
+    // as one text, blanks included.
     file.setValue(QStringLiteral("player1/name"), remembered.name1);
     file.setValue(QStringLiteral("player1/key"), remembered.key1);
     file.setValue(QStringLiteral("player2/name"), remembered.name2);
